On the restart path, the preflight plan says the new agent will be started even when its service is disabled and not running. That start is bound to fail. An administrator learns this only from the real run, and where application protection is not registered, that run still exits with 0. The plan should report the disabled service as a problem and say whether the old agent can take over. It should also warn when the exit code will hide the failed start. What the run itself does, logs and returns must stay as it is.

The restart path is a list of rows, and each row has one function that describes it for the preflight and one that does the work. The Start row points straight at describeNewAgentStart, which other paths use as well. That function describes the start, the watch and the rescue, and probably says nothing about the service's start type, which I still have to check. If so, a host whose new agent is set to Disabled gets the same plan as a healthy one.

The facts needed for a better answer are already at hand. StepEnv carries HostFacts, and each ServiceFacts in it holds registered, state and startType. Windows refuses to start a disabled service with error 1058, so startType equal to SERVICE_DISABLED on a service that is not running predicts the failure before anything changes. I leave a running service out, because changing the start type does not stop a process, and the agent may then be working normally. A small predicate, startRefused, states this rule once for both agents. startType defaults to 0 in ServiceFacts, so a service whose settings were never filled in is not mistaken for a disabled one.

The consequence depends on the old agent. After a start that does not bring the new agent up, the rescue starts the old one so that the host is not left unprotected. That works only if the old agent is registered and its own start is not refused. I therefore apply startRefused to env.host.glacis too and choose between two consequences: the old agent is started instead, or no agent runs after the run. A disabled old agent that is already running counts as able to take over, which is correct because it still protects the host.

The exit code needs its own warning. The comment above the start code says that its first result is the exit code when application protection is registered. When it is not, runRampart removes the service and then sets context.exitCode to 0, so a code such as 1058 is lost. A deployment system that looks only at the exit code would count that host as done. describeRampart knows from env.host.rampartKey which branch is expected, so the second problem belongs there, with advice to rely on the LastRun\Result rule.

I considered keeping the start's code in runRampart instead of overwriting it. That would change what deployments receive today, and the exit code is a contract that I do not want to alter for a preflight improvement. I only put a comment at that assignment pointing to the plan's warning. I also considered putting the check inside describeNewAgentStart. However, the migration path registers the service again with automatic start, so a Disabled setting read beforehand could produce a false warning there. A local describeStart that calls the shared description first keeps the rule on the restart path.

Take a host where the new agent has startType 4 (SERVICE_DISABLED) and state 1 (SERVICE_STOPPED), the old agent is registered with startType 2, and rampartKey is false. Today the Application protection row adds only its removal step, and nothing on the Start row in this file looks at the start type. With the change, the plan also contains new-agent-disabled, saying that the old agent is started instead, and start-failure-exits-0. If rampartKey is true and the old agent is not registered, only new-agent-disabled appears, saying that no agent runs after the run.

If the new agent is stopped with startType 2, startRefused is false and the plan matches today's. The same holds for a disabled service whose state is SERVICE_RUNNING. Anything that counts hosts by problem id will see two new ids, and a preflight that reacts to having any problem at all will probably react on these hosts too. That is the intended effect.

Tests should build a StepEnv for each combination and check the ids and the chosen consequence: disabled and stopped, disabled and running, and automatic and stopped, each with and without rampartKey. For the old agent they should cover it being absent, disabled and stopped, disabled and running, and startable. One more test should confirm that the shared description's steps still come through unchanged on the Start row.

@@ -9,6 +9,12 @@
 #include "win/registry.h"
 
 namespace {
+
+// A disabled service that does not run: the service control manager refuses its start (1058).
+// One that runs already is left out, since its start type does not stop it.
+bool startRefused(const ServiceFacts& service) {
+    return service.startType == SERVICE_DISABLED && service.state != SERVICE_RUNNING;
+}
 
 // ---- Network drivers (the filter driver is not touched on this path).
 
@@ -31,6 +37,22 @@
 }
 
 // ---- Start of the new agent; with Rampart registered its first result is the exit code.
+
+// The shared description, and a problem when the start is sure to fail. This path keeps the
+// service's registration as it is, so a disabled service is still disabled at its start.
+void describeStart(const StepEnv& env, PlanBuilder& plan) {
+    describeNewAgentStart(env, plan);
+    if (!startRefused(env.host.tarvos))
+        return;
+    const bool oldAgentStarts = env.host.glacis.registered && !startRefused(env.host.glacis);
+    plan.problem("new-agent-disabled",
+                 L"The new agent's service is disabled.",
+                 oldAgentStarts ? L"Its start fails with 1058, and the run starts the old agent "
+                                  L"instead: the host is not migrated."
+                                : L"Its start fails with 1058, and the old agent cannot be "
+                                  L"started instead: no agent runs on the host after the run.",
+                 L"Set the new agent's service to automatic start before the tool runs.");
+}
 
 bool runStart(RunContext& context, const StepEnv&, const StepHooks&) {
     logMessage(gLogger, LOG_INFO,
@@ -55,6 +77,14 @@
         describeRampartProgram(env, plan);
     else
         plan.step(L"Remove service Rampart (not registered: the run logs 1060)");
+    if (!env.host.rampartKey && startRefused(env.host.tarvos)) {
+        plan.problem("start-failure-exits-0",
+                     L"The new agent's start fails, and the run exits with 0 all the same.",
+                     L"This step sets the exit code to 0 after the start: a deployment that goes "
+                     L"by the exit code counts the host as done.",
+                     L"Judge the run by the detection rule LastRun\\Result equals migrated, not "
+                     L"by its exit code.");
+    }
 }
 
 bool runRampart(RunContext& context, const StepEnv&, const StepHooks&) {
@@ -67,6 +97,7 @@
     const DWORD e = context.startStop.removeService(context.rampartService.c_str());
     if (e != 0)
         logMessage(gLogger, LOG_ERROR, L"Rampart can't be removed with errcode: %d\n", e);
+    // The code of a failed start is lost here; describeRampart warns of it where it is foreseen.
     context.exitCode = 0;
     return true;
 }
@@ -75,7 +106,7 @@
     {MigrationStep::None, L"Network drivers", MigrationStep::None, nullptr, alwaysApplies,
      describeDrivers, runDrivers},
     {MigrationStep::None, L"Start", MigrationStep::None, nullptr, alwaysApplies,
-     describeNewAgentStart, runStart},
+     describeStart, runStart},
     {MigrationStep::None, L"Application protection", MigrationStep::None, nullptr, alwaysApplies,
      describeRampart, runRampart},
 };
